On a large slab, forming the external load vector can take a long while, because every nodal load is looked up through the mesh and each distributed load is integrated over its element. During that work the user's stop request is not read, although the slab program's other long loops honour it. FCLOAD should honour it too: a stop ends the load vector early with the usual stop status 4, whichever kind of load is being formed. Without a stop request the loads must come out exactly as today, and small slabs should not pay for the check.

FCLOAD forms the external loads in four parts: nodal, distributed, concentrated and edge loads. None of them reads the stop request. The slab program already has slab_stop for this purpose, described as the stop request inside its long loops: the element matrices, the assembly and elimination, and the mesh check. The load vector is not among those loops, so a user who asks for a stop while the loads are being formed waits until FCLOAD has finished.

The nodal part is where this can hurt most. For each of the NNLOD records, nodal_loads goes through the elements from the first one and compares each ICONN entry with the loaded node until it finds a match. With 200 nodal loads, 10000 elements of 8 nodes and the loaded nodes near the end of the element list, that is about 16 million comparisons for one load vector. FCLOAD is called again as the solution proceeds, so the cost comes back many times in one analysis.

The way out of FCLOAD already exists. It takes ISTAT by reference, distributed_loads receives it and tests it in its loops, and FCLOAD returns before the concentrated loads when it is set. JACOB2 can set that status for a bad element, so the driver and the path routine must already cope with FCLOAD coming back with a status. A stop can use the same route with status 4, and no signature that another file relies on has to change.

The simplest approach would be to call slab_stop for every element visited. In the nodal search, though, a visit is only NNODE integer comparisons, and slab_stop handles the iteration's progress message and a throttled file check. Even when throttled, such a call probably costs more than the visit itself. Calling it once per load record instead would be cheap, but one search through a very large mesh would then still run to its end without a look at the request.

So I count work and look at the request only after a fixed amount of it. A small struct, LoadVisits, adds up node visits, and its stop member calls slab_stop when the count since the last look reaches STOPVISITS, which is 65536. A search step counts NNODE visits. A distributed load counts NNODE times NGAUS squared, because it evaluates the shape functions at every Gauss point. A concentrated load and an edge load each count NNODE. These are rough weights, which is enough to decide when to look.

One counter is created in FCLOAD and passed through the four parts. If each part had its own, a slab with a moderate number of loads of every kind could do nearly four times the intended work between two looks. The counter is a local variable, so it starts at zero with every load vector and leaves no state behind for the next analysis or the next test.

Take the large slab again, with 8 visits per element searched. Under the present lines the number of looks at the stop request is zero. Under the new lines the first look comes at element 8192 of the first record's search, because 8192 times 8 is 65536. The whole nodal part makes about 2 million element visits, which gives 244 looks. If the request is already there at the first look, nodal_loads returns before any nodal load has been added, ISTAT is 4, and the other three parts add nothing.

Now take a small slab with 100 elements of 8 nodes, 10 nodal loads and a distributed load on every element with NGAUS equal to 3. The nodal search makes at most 8000 visits and the distributed loads make 100 times 72, or 7200. The total of 15200 stays well below 65536, so slab_stop is not called at all and FCLOAD does what it does now. A slab of that size forms its loads quickly, and the other long loops of the iteration still read the request.

I act on the return value of stop rather than adding a test of ISTAT to the nodal loop. Today nodal_loads does not look at the status, so a call that enters with a status already set still adds the nodal loads and then skips the rest. Nobody should depend on that, but it is not part of this request, and using the return value leaves it as it is. It also fits slab_stop, which sets ISTAT to 4 only when it is still zero and returns true either way.

The concentrated loads are currently a loop written directly in the body of FCLOAD, unlike the other three parts. That loop now needs the same early return, so I move it into point_loads, between distributed_loads and edge_loads. The skip for a point that lies in no element and the order of the calls stay the same. FCLOAD then reads as four calls, with a return after the distributed loads and another after the concentrated loads when the status is set. A stop inside nodal_loads needs no return of its own, because the record loop of distributed_loads runs only while ISTAT is zero.

After a stop, ELLOD holds whatever had been added up to that point. I do not clear it, because a caller that sees a status should not go on to use the vector, and a Jacobian failure part-way through the distributed loads already leaves it in that condition. The comment above FCLOAD says so, to keep anyone from treating the vector as complete. Loads in a run without a stop are unaffected, since the additions to ELLOD keep their values and their order.

One visible side effect is possible on a large slab: slab_stop also looks after the progress message of the iteration, so that message may now appear while the loads are being formed. I think this is what a user would want from a long phase, and it is the same message the other loops give. It still has to be checked that slab_stop does not assume it is called from the element or elimination loops only.

A test should pin down both sides. With a stop request in place and enough nodal loads to pass 65536 visits, FCLOAD should return with ISTAT at 4 and leave the edge loads out of ELLOD. A second case can use only distributed loads, 8-node elements and NGAUS 3, where the look comes at record 911 because 911 times 72 is the first multiple of 72 to reach 65536. The same inputs without a request should give ISTAT zero and the same ELLOD as today. A small slab should give its full loads even with a request pending, because it never reaches the threshold.

@@ -1,5 +1,6 @@
-// External loads of the slab at the current load factor, and the nodal-vector
-// operations of the driver.
+// External loads of the slab at the current load factor, formed in loops that
+// read the stop request on a large slab, and the nodal-vector operations of
+// the driver.
 #include <cmath>
 
 #include "flexcap/shell_element.h"
@@ -16,6 +17,23 @@
 
 constexpr double TINY = 1.0E-30;
 
+// Node visits of the load loops between two looks at the stop request: a small
+// slab forms its loads without a look, a large one never goes long without.
+constexpr long STOPVISITS = 65536;
+
+// The node visits of one load vector, counted through all its parts.
+struct LoadVisits {
+    long since = 0;  // visits since the last look
+    // Counts n visits more and looks at the stop request when it is due: true
+    // on a stop (ISTAT set), and the load loops end.
+    bool stop(long n, int& ISTAT) {
+        since += n;
+        if (since < STOPVISITS) return false;
+        since = 0;
+        return slab_stop(ISTAT);
+    }
+};
+
 // Adds f V(., r) times the shape values to the element's right-hand side.
 void spread(int e, RTab& V, int r, double f, double scale) {
     for (int k = 1; k <= FCCTRL.NNODE; ++k)
@@ -30,13 +48,17 @@
         for (int i = 1; i <= 2; ++i) w.ELXY(i, k) = FCTAB.XYNOD(i, FCTAB.ICONN(k, e));
 }
 
-// 2. Nodal loads, each on the first element and position holding its node.
-void nodal_loads(double f) {
+// 2. Nodal loads, each on the first element and position holding its node. The
+//    search goes through the mesh for each load, so its visits are counted
+//    element by element.
+void nodal_loads(double f, LoadVisits& visits, int& ISTAT) {
     for (int r = 1; r <= FCCTRL.NNLOD; ++r) {
         int ee = 0, kk = 0;
-        for (int e = 1; e <= FCCTRL.NELEM && ee == 0; ++e)
+        for (int e = 1; e <= FCCTRL.NELEM && ee == 0; ++e) {
+            if (visits.stop(FCCTRL.NNODE, ISTAT)) return;
             for (int k = 1; k <= FCCTRL.NNODE && ee == 0; ++k)
                 if (FCTAB.ICONN(k, e) == FCTAB.INLND(r)) ee = e, kk = k;
+        }
         if (ee == 0) continue;
         for (int j = 1; j <= 6; ++j) {
             const double v = f * FCTAB.VNLOD(j, r);
@@ -46,11 +68,14 @@
 }
 
 // 3. Distributed loads per unit area, integrated over their element.
-void distributed_loads(double f, int& ISTAT) {
+void distributed_loads(double f, LoadVisits& visits, int& ISTAT) {
     ShellWork& w = FCTAB.ELW;
+    // Every Gauss point of an element visits all its nodes.
+    const long per_element = static_cast<long>(FCCTRL.NNODE) * FCCTRL.NGAUS * FCCTRL.NGAUS;
     for (int r = 1; r <= FCCTRL.NDLOD && ISTAT == 0; ++r) {
         const int e = FCTAB.IDLEL(r);
         if (e < 1 || e > FCCTRL.NELEM) continue;
+        if (visits.stop(per_element, ISTAT)) return;
         gather(e, w);
         int g = 0;
         for (int p = 1; p <= FCCTRL.NGAUS && ISTAT == 0; ++p)
@@ -63,11 +88,24 @@
     }
 }
 
+// 4. Concentrated loads at their located points (a point in no element
+//    carries nothing).
+void point_loads(double f, LoadVisits& visits, int& ISTAT) {
+    for (int r = 1; r <= FCCTRL.NCLOD; ++r) {
+        const int e = FCTAB.ICLEL(r);
+        if (e < 1 || e > FCCTRL.NELEM) continue;
+        if (visits.stop(FCCTRL.NNODE, ISTAT)) return;
+        FCSHAP(FCTAB.PCLOD(1, r), FCTAB.PCLOD(2, r), FCCTRL.NNODE, FCTAB.ELW);
+        spread(e, FCTAB.VCLOD, r, f, 1.0);
+    }
+}
+
 // 5. Edge loads along a side, at full value in every step.
-void edge_loads() {
+void edge_loads(LoadVisits& visits, int& ISTAT) {
     for (int r = 1; r <= FCCTRL.NELOD; ++r) {
         const int e = FCTAB.IEDLD(1, r), d = FCTAB.IEDLD(3, r);
         if (d < 1 || d > 6) continue;
+        if (visits.stop(FCCTRL.NNODE, ISTAT)) return;
         const double abh[3] = {FCTAB.VEDLD(1, r), FCTAB.VEDLD(2, r), FCTAB.VEDLD(3, r)};
         side_integral(e, FCTAB.IEDLD(2, r), abh, [&](int k, double v) { FCTAB.ELLOD(6 * (k - 1) + d, e) += v; });
     }
@@ -75,20 +113,17 @@
 
 }  // namespace
 
+// On a stop request (ISTAT 4) or a fatal diagnostic the load vector is left as
+// far as it was formed: ELLOD is then not to be used.
 void FCLOAD(int& ISTAT) {
     const double f = load_factor(FCCTRL.TTIME);
-    nodal_loads(f);
-    distributed_loads(f, ISTAT);
+    LoadVisits visits;
+    nodal_loads(f, visits, ISTAT);
+    distributed_loads(f, visits, ISTAT);
     if (ISTAT != 0) return;
-    // 4. Concentrated loads at their located points (a point in no element
-    //    carries nothing).
-    for (int r = 1; r <= FCCTRL.NCLOD; ++r) {
-        const int e = FCTAB.ICLEL(r);
-        if (e < 1 || e > FCCTRL.NELEM) continue;
-        FCSHAP(FCTAB.PCLOD(1, r), FCTAB.PCLOD(2, r), FCCTRL.NNODE, FCTAB.ELW);
-        spread(e, FCTAB.VCLOD, r, f, 1.0);
-    }
-    edge_loads();
+    point_loads(f, visits, ISTAT);
+    if (ISTAT != 0) return;
+    edge_loads(visits, ISTAT);
 }
 
 void FCASSM(RTab& ev, RTab& nv, ITab& ICONN) {
